The buttons of the test settings panel name the Settings method they call as plain text. If someone renames such a method, or misspells it here, this support code still compiles, and the mistake only shows when a press does nothing useful. We want a wrong method name to stop the build instead. The bindings that the buttons get must stay as they are.

`BoundButton` takes the method as a `const std::string&` and copies it into `binding.Method`. The compiler sees only text, so nothing ties that text to a member of `GlimmJam::Settings`. The comment beside the binding admits it: a rename in Settings still compiles, and someone has to repeat it in the strings. The failure then comes late, because `ButtonClickedEvent::Invoke` logs a binding that fails and carries on. A test sees a press without its effect, which reads like a fault in the panel rather than a stale name in the support code.

I give the parameter its own type, `SettingsMethod`, whose constructor is `consteval` and accepts only the names of seven operations. Each entry in that list comes from a small macro that takes the address of the member and also turns the same token into text, so an entry cannot name a member that does not exist. The constructor is implicit, so a call that passes a string literal keeps its form. The calls to `BoundButton` should all pass literals, which I still have to confirm, because a string built at run time would no longer be accepted. The engine headers already use `requires`, so C++20 is available.

The obvious alternative is a list of plain strings checked at run time, but that list could go stale in the same way as the calls. Passing a member pointer to `BoundButton` does not work alone either, because the binding needs text and C++20 offers no way to get a member's name from its pointer. Using the macro directly at each call would work, but it would touch every button for the same result.

Take `"GoHome"`. Today it goes into `binding.Method` unchanged, and with the new type it matches an entry and `Text()` returns the same `"GoHome"`. Now suppose that `Settings::GoHome` is renamed. Today this code still builds and binds a name that no longer exists. With the new type the list entry fails to compile, and once the entry carries the new name, the old literal fails as well. A typo such as `"GoHom"` matches no entry, so the constructor reaches its `throw`, which is not allowed in a constant expression, and the compiler rejects the call.

`SetAccent` is overloaded, so the macro casts to a member function without parameters. That picks the overload that a binding without an argument should call, and it also rejects an operation that later gains a parameter. One gap remains: content reaches methods through `DeclareMessages`, and a member missing from there would still pass this check, so the comment says so. No run-time test can pin down a build error. The existing tests that press these buttons should pass unchanged, because the bound text is the same.

@@ -7,7 +7,9 @@
  */
 #include "tests/game/support/SettingsPanel.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/Engine.h"
 #include "engine/ui/ButtonClickedEvent.h"
@@ -22,19 +24,53 @@
 // gaps of 55.
 constexpr Engine::Vector2 ButtonSize{120, 120};
 
+// The text of a Settings member, which must exist and have an overload without parameters.
+#define SETTINGS_OPERATION(NAME)                                                              \
+    (static_cast<void>(static_cast<void (GlimmJam::Settings::*)()>(&GlimmJam::Settings::NAME)), \
+     #NAME)
+
+// The name of a Settings operation, checked at compile time against the members themselves. That
+// Settings::DeclareMessages offers the operation to bindings is not checked here.
+class SettingsMethod {
+public:
+    // Implicit: a call passes the method as a plain literal.
+    consteval SettingsMethod(const char* name)  // NOLINT(google-explicit-constructor)
+        : _name(name) {
+        constexpr std::string_view operations[] = {
+            SETTINGS_OPERATION(OpenSettings), SETTINGS_OPERATION(CloseSettings),
+            SETTINGS_OPERATION(GoHome),       SETTINGS_OPERATION(ModeSelection),
+            SETTINGS_OPERATION(ResetAll),     SETTINGS_OPERATION(ToggleDarkMode),
+            SETTINGS_OPERATION(SetAccent)};
+        for (std::string_view operation : operations) {
+            if (operation == _name) {
+                return;
+            }
+        }
+        // Never thrown: reaching it at compile time is the build error.
+        throw std::invalid_argument("not an operation of Settings");
+    }
+
+    std::string Text() const { return std::string(_name); }
+
+private:
+    std::string_view _name;
+};
+
+#undef SETTINGS_OPERATION
+
 // A button whose click calls `method` on the settings object, as a content binding does.
 Engine::Button& BoundButton(Engine::GameObject& parent, const std::string& name,
                             Engine::Vector2 centre, Engine::GameObject& settings,
-                            const std::string& method) {
+                            SettingsMethod method) {
     Engine::GameObject& object = UiObject(parent, name, centre, ButtonSize);
     auto& image = object.AddComponent<Engine::Image>();
     auto& button = object.AddComponent<Engine::Button>();
     button.SetTargetGraphic(&image);
     Engine::ButtonBinding binding;
     // The target is the object that holds Settings, not the button. The method is found by its
-    // text, so a rename in Settings still compiles here and has to be repeated in these strings.
+    // text, which SettingsMethod has checked, so a rename in Settings stops the build here.
     binding.Target = Engine::Ref<Engine::GameObject>(&settings);
-    binding.Method = method;
+    binding.Method = method.Text();
     button.OnClick().Bindings().push_back(std::move(binding));
     return button;
 }
